The box tests in `CaixaNaFrenteTest` answer the question with No and nothing else. The answer Yes, which is the one that really cancels the login or saves the network settings, is never given through the real box, so a Yes that got lost would pass unnoticed.

Cover Yes as well, for the login window and the network window: the box must look the same as today, the window that asked must go away, and the confirmed action must happen exactly once. With No, the window must stay and the confirmed action must not happen. Keep the present checks.

The present test opens a window, has it ask its question and inspects the active `QMessageBox` from a timer. The timer then always runs `caixa->button(QMessageBox::No)->click()`. The only thing checked after the answer is `EXPECT_TRUE(janela->isVisible())`. The button texts are compared with "Não" and "Sim", so the test knows that a Yes button exists, but it never presses it.

This matters because No is the answer that changes least. If the real dialog turned every click into a No, the present checks would still hold: the box is active, it has the right parent and text, and the window stays. Tests elsewhere that use `TMessageBoxRecorder` can answer Yes, but the recorder shows nothing, so it cannot prove that the "Sim" button reaches the window. This test installs `ShowMessageBoxDialog` itself, which makes it the natural place to press that button.

The two windows document what Yes means. The login window stops the capture, hides itself and calls `CLoseForm`, while the network window closes with `Accepted`. Both outcomes can be observed from outside, the first through the public `CLoseForm` member and the second through the `QDialog::accepted` signal. I therefore need no change in the windows, only a way for each `TCaso` to say how its confirmation is announced.

For that I give `TCaso` a function, `aoConfirmar`, which receives the window and a callback. The login case assigns a lambda to `CLoseForm`, and the network case connects one to `accepted`. Both call the same callback, which increments a counter. I considered a predicate that reads `result()` for the network window, but the login window is a plain `QWidget` with no such result, so it would need a flag anyway. A counter treats both windows alike and also catches a confirmation that is delivered twice.

The body of the test is the same for both answers, apart from the button and the final expectations. Copying it into a second test would duplicate the timer, the ten-second safeguard and the checks on the box. Instead I turn the body into a fixture member, `Perguntar`, which takes the `QMessageBox::StandardButton` to press, and two short parameterised tests call it. The existing test name stays and passes No. Making the answer part of the parameter would also work, but it would double the entries in `Values` or need a combined parameter type, and it would change the names of the existing instances.

`Perguntar` returns `void`, so the `ASSERT_TRUE` calls inside it remain legal. A fatal failure there only leaves the helper, but each test does nothing after the call, so no later statement runs on a bad state. The helper can still use `GetParam()`, because the fixture derives from `TestWithParam<TCaso>`.

Lifetime needs a little care, since the callback captures the counter by reference. I declare `confirmacoes` before `janela`, so the window and any callback stored in it are destroyed first. The callback is registered before `show()`, so it is in place when the question is asked. Setting `CLoseForm` also means that the login window has a real handler to call when Yes is pressed, instead of an empty `std::function`.

Take the login window as the first example. Today `janela.close()` brings up "Cancelar entrada ao Servidor de serviço?", the timer presses No, and the test ends with the window visible. With the new lines, that run also expects `confirmacoes` to be 0. The new run presses Yes on the same box, then expects the window to be hidden and `confirmacoes` to be 1.

The network window is the second example. Its case clicks `BntOk` and expects "Deseja realmente aplicar essas configurações?". With No, the dialog stays visible and `accepted` is not emitted, so the count is 0. With Yes, the dialog closes with `Accepted`, so it is no longer visible and the count is 1. An empty port would be refused with a warning before the question, but the present case already reaches the question with a fresh window, so the default port is evidently enough. Nothing is written to the settings file in this run, because according to its description the window alone only shows and collects values.

What the tests should pin down is the pair of outcomes for each answer, not just one side. Visibility alone would miss a window that disappears without confirming, and the counter alone would miss a confirmed window that stays on screen. If no box becomes active, the check on `visto.caixa` still fails first with its own message, for either answer. I leave out the capture timer of the login window, because the wanted result here is that the answer arrives, and the header comment of the test can state that in one sentence.

@@ -1,5 +1,6 @@
 // A question asked from a window kept on top comes up in front of it, as the active window, with
-// that window as its parent, and reads in Portuguese.
+// that window as its parent, and reads in Portuguese. The button pressed in it reaches the window
+// that asked: Yes goes on with what was asked and takes the window away, No keeps it.
 #include "desktop/MessageBoxDialog.h"
 #include "services/TraducoesQt.h"
 #include "browser/FrmConfigNetWork.h"
@@ -40,6 +41,8 @@
     const char *nome;
     std::function<std::unique_ptr<QWidget>()> cria;
     std::function<void(QWidget &)> pergunta;
+    // Has the window call the given function when it goes on with what was asked.
+    std::function<void(QWidget &, const std::function<void()> &)> aoConfirmar;
     QString texto;
 };
 
@@ -68,18 +71,24 @@
         QLocale::setDefault(FLocale);
     }
 
+    // Has the window of the case ask, looks at the box, presses the button resposta in it and
+    // checks what the box looked like and what the answer did.
+    void Perguntar(QMessageBox::StandardButton resposta);
+
     const QLocale FLocale;
     TMessageBoxHandler FAnterior;
 };
 
-TEST_P(CaixaNaFrenteTest, TheBoxIsTheActiveWindowInFrontOfTheOneThatAsked)
+void CaixaNaFrenteTest::Perguntar(QMessageBox::StandardButton resposta)
 {
     const TCaso &caso = GetParam();
     // The main window behind, as in the program.
     QWidget principal;
     principal.resize(400, 300);
     principal.show();
+    int confirmacoes = 0; // outlives the window, which keeps a reference to it
     std::unique_ptr<QWidget> janela = caso.cria();
+    caso.aoConfirmar(*janela, [&confirmacoes] { ++confirmacoes; });
     janela->show();
     janela->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
@@ -100,7 +109,7 @@
         visto.texto = caixa->text();
         for (QAbstractButton *botao : caixa->buttons())
             visto.botoes << botao->text();
-        caixa->button(QMessageBox::No)->click();
+        caixa->button(resposta)->click();
     });
     // A box that never becomes active must not hang the test.
     QTimer::singleShot(10000, &principal, [] {
@@ -118,18 +127,42 @@
     EXPECT_EQ(visto.texto, caso.texto);
     visto.botoes.sort();
     EXPECT_EQ(visto.botoes, (QStringList{u"Não"_s, u"Sim"_s}));
-    // No keeps the window that asked.
-    EXPECT_TRUE(janela->isVisible());
+    if (resposta == QMessageBox::Yes) {
+        // Yes takes the window away and goes on with what was asked, once.
+        EXPECT_FALSE(janela->isVisible());
+        EXPECT_EQ(confirmacoes, 1);
+    } else {
+        // No keeps the window that asked, and nothing goes on.
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_EQ(confirmacoes, 0);
+    }
+}
+
+TEST_P(CaixaNaFrenteTest, TheBoxIsTheActiveWindowInFrontOfTheOneThatAsked)
+{
+    Perguntar(QMessageBox::No);
+}
+
+TEST_P(CaixaNaFrenteTest, YesInTheBoxConfirmsOnceAndTakesTheWindowAway)
+{
+    Perguntar(QMessageBox::Yes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Janelas, CaixaNaFrenteTest,
     ::testing::Values(TCaso{"login_window_cancel", [] { return std::unique_ptr<QWidget>(new TFrmQRCode); },
                             [](QWidget &janela) { janela.close(); },
+                            [](QWidget &janela, const std::function<void()> &avisar) {
+                                static_cast<TFrmQRCode &>(janela).CLoseForm = [avisar](QObject *) { avisar(); };
+                            },
                             u"Cancelar entrada ao Servidor de serviço?"_s},
                       TCaso{"network_window_save",
                             [] { return std::unique_ptr<QWidget>(new TFrmConfigNetWork); },
                             [](QWidget &janela) { static_cast<TFrmConfigNetWork &>(janela).BntOk->click(); },
+                            [](QWidget &janela, const std::function<void()> &avisar) {
+                                QObject::connect(&static_cast<TFrmConfigNetWork &>(janela), &QDialog::accepted,
+                                                 [avisar] { avisar(); });
+                            },
                             u"Deseja realmente aplicar essas configurações?"_s}),
     [](const ::testing::TestParamInfo<TCaso> &info) { return std::string(info.param.nome); });
 
